The project item tests leave gaps where a lost or exchanged input could pass unnoticed. Hours set on index 4 are never read again, and the comments suggest that they are kept. The new construction rule is checked for the refrigerant but not for its family, and only missing operating hours are tested. After loading, two costs could trade places and only some of the refrigerant, family and period values are compared.

Please make the tests pin down these inputs, including all four periods and a new construction read back from storage, and correct the misleading comments. Existing checks must stay.

I start with the operating periods, because the comments there are misleading. The test reads 168 hours at index 4, sets 10 hours on it, and then only checks that its name is empty. The comment says that index 4 "starts with" a full week "before anything is set", which suggests that the later call changes something. Nothing reads the hours again, so the test does not settle the question.

As far as I know the program, indices 0 to 3 are the periods. `GetHrsSemPer` answers 168 for any other index, and `SetHrsSemPer` ignores a value given there. The 168 is therefore a fixed answer and not a starting value. With the present lines, a setter that kept the 10 somewhere would still pass, because the only reading comes before the call. With the new lines, the reading after the call must still give 168, so a 10 there fails.

I run the same three checks for -1 and for `PeriodCount`, which is 4, because these are the two indices just outside the range. An off-by-one error in a range check shows at one of them first. Index 4 keeps both of the checks it has today, so nothing is loosened. Each check prints the index, since a loop would otherwise hide which side failed.

The later comment on `NbPeriods` has the same fault: it says index 4 "was given 10 hours" but is not counted. The better explanation is that the hours reached no period at all. I correct it, then let the count move. Period 3 receives 12 hours and the count becomes 2; period 1 goes back to 0 hours and the count returns to 1. A count that could only grow would pass today, and it would fail at the last step.

Period 3 also gives me a short name to use in a label. The present example, "Producti (40h)", only shows a name that is cut. "Nuit" has four characters, so its label must be "Nuit (12h)", without padding. I use whole hours on purpose, because how the label treats a fraction is a separate question that I do not want to settle by accident.

The new construction test has a narrower gap. It sets R-22 as the initial refrigerant and R-717 as the final one, and expects index 0 to answer R-717. The family follows the same rule through `GetRefrigerant`, but the test never sets or reads a family. An item that answered ammonia as the refrigerant and still showed halocarbon as its family would pass.

I therefore set both families as well: halocarbon at index 0 and ammonia at index 1. For a new construction, index 0 must answer ammonia; after the change to an existing building, it must answer halocarbon. I set the families before the refrigerants, as the other tests do, in case choosing a family affects the refrigerant. `FinalRefrigerantIsAmmoniac` is checked after the switch, when the two families differ, because only then does it show that the final one is being read.

For missing inputs, the present test covers an item with no operating hours, which gives one error on the periods. The opposite case is absent: nothing shows that the error goes away once hours exist, or that every period counts for this. A check that looked at period 0 alone would pass today. I give one hour to a single period on a fresh item, for each of the four in turn, and expect no error on the periods.

In that case the item stays invalid, because its kind and refrigerants are still undefined. I expect `NbErrorsOfObject` to equal the item's own error count, since the periods contribute nothing. I compare with `ErrorsList().Count()` and do not repeat the error numbers, which the neighbouring test already fixes. The same test ends with 40 hours given to index 4 alone, and these must leave the one error in place.

The storage test has the most serious gap. After loading, it checks that the total of the costs is 1234 and that the engineering cost is 30. The total does reveal a lost cost, because each cost fills its own digit, but it cannot reveal an exchange. If loading traded the equipment and installation costs, the item would hold 200 and 1000, the total would still be 1234, and both present checks would pass. With the new lines, `CostsEquipments` must be 1000, so the 200 fails at once.

The same test reads back the initial refrigerant and the final family, but neither the initial family nor the final refrigerant. It also reads the hours of period 0 without its name. I add those three. The checks of the stored keys remain as they are, because they fix the stored format, while the checks after loading fix the values. One kind of check cannot replace the other.

Two further storage cases deserve tests of their own. The first gives all four periods different names and hours, so a period stored in the place of another is noticed. The hours 40, 37.5, 12.25 and 48 all fit within four decimals, so rounding in the stored text plays no part. The second is a new construction. After loading, both indices must answer ammonia and R-717, whether the storage writes the raw initial values or the answered ones. I do not assert which of the two it writes, because that would fix a detail I have only guessed at.

Three tests now need to load stored lines into another item, so this step belongs in the fixture. The helper copies the lines as they stand and does not call `SaveVar`. The caller saves first, which keeps the existing test's single save and lets it inspect exactly the lines that are then loaded. I considered a helper that saves as well, but a second save in the existing test would add a question about repeated saving that it does not ask today. The result can be held as a const reference, since only getters are called on it.

I leave out some neighbouring values. The yearly hours of an index outside the range and the label of a default name probably follow from the same rules, but I would have to check the implementation before fixing them in a test. I also add no rows to the admissibility table, since a new combination of refrigerants would need the programme rules as its source, and a guess is not enough.

@@ -2,6 +2,7 @@
  * Tests the project item, the object that holds the type of project, the refrigerants before and
  * after, the costs and the operating periods. A test sets inputs on a fresh item, then reads what
  * the item derives from them: admissibility, error numbers, labels, yearly hours and stored lines.
+ * The stored lines are also loaded into a second item, which must answer the same inputs.
  * In the paired fields, index 0 is the initial refrigerant and index 1 the final one.
  */
 #include "rfg_test_support.h"
@@ -25,6 +26,18 @@
     {
         TOrvrfgProject& project = NewProject(V3);
         return *static_cast<TOrvrfgProjectItem*>(project.NewObject(rctProjet));
+    }
+
+    // Loads the lines of a saved item into the item of another new project. The lines are taken as
+    // they stand, so the caller calls SaveVar first.
+    TOrvrfgProjectItem& ReadBack(const TOrvrfgProjectItem& saved)
+    {
+        TOrvrfgProject& other = NewProject();
+        auto& copy = *static_cast<TOrvrfgProjectItem*>(other.NewObject(rctProjet));
+        copy.SLvar().Clear();
+        copy.SLvar().AddStrings(saved.SLvar());
+        copy.LoadVar();
+        return copy;
     }
 };
 
@@ -78,14 +91,20 @@
 {
     TOrvrfgProjectItem& item = Item(true);
     item.SetTypeOfProj(P::ptNewConstruction);
+    item.SetRefrigerant(0, F::rtrfHalocarbone);
     item.SetIDrefrigerant(0, R::rr22);
+    item.SetRefrigerant(1, F::rtrfAmmoniac);
     item.SetIDrefrigerant(1, R::rr717);
-    // For a new construction the getter answers the final refrigerant in place of the initial one.
-    // The stored R-22 is not overwritten: it shows again once the type changes to an existing
-    // building.
+    // For a new construction the getters answer the final family and refrigerant in place of the
+    // initial ones. The halocarbon and its R-22 are not overwritten: they show again once the type
+    // changes to an existing building.
+    EXPECT_EQ(item.GetRefrigerant(0), F::rtrfAmmoniac);
     EXPECT_EQ(item.GetIDrefrigerant(0), R::rr717);
     item.SetTypeOfProj(P::ptExistingBuilding);
+    EXPECT_EQ(item.GetRefrigerant(0), F::rtrfHalocarbone);
     EXPECT_EQ(item.GetIDrefrigerant(0), R::rr22);
+    // The two families differ now, so this answer can only come from the final one.
+    EXPECT_TRUE(item.FinalRefrigerantIsAmmoniac());
 }
 
 TEST_F(RfgProjectItem, ChecksNameTheMissingInputs)
@@ -102,14 +121,36 @@
     EXPECT_EQ(item.NbErrorsOfObject(), 3);
 }
 
+TEST_F(RfgProjectItem, HoursInAnyOnePeriodAreEnough)
+{
+    for (int i = 0; i < TOrvrfgRequisOperation::PeriodCount; ++i) {
+        TOrvrfgProjectItem& item = Item(true);
+        item.RequisOperation().SetHrsSemPer(i, 1);
+        // The kind and the refrigerants are still missing, so only the periods are in order.
+        EXPECT_FALSE(item.IsValid()) << i;
+        EXPECT_EQ(item.RequisOperation().NbErrors(), 0) << i;
+        EXPECT_EQ(item.NbErrorsOfObject(), item.ErrorsList().Count()) << i;
+        EXPECT_TRUE(item.RequisOperation().CheckValues()) << i;
+    }
+    // Hours given outside the four periods do not count as operating hours.
+    TOrvrfgProjectItem& item = Item(true);
+    item.RequisOperation().SetHrsSemPer(TOrvrfgRequisOperation::PeriodCount, 40);
+    EXPECT_FALSE(item.IsValid());
+    EXPECT_EQ(item.RequisOperation().NbErrors(), 1);
+}
+
 TEST_F(RfgProjectItem, OperatingPeriods)
 {
     TOrvrfgRequisOperation& periods = Item(true).RequisOperation();
     EXPECT_EQ(periods.GetPeriodName(0), "Période n° 1");
-    // Index 4 starts with a full week, 7 x 24 = 168 hours, before anything is set.
-    EXPECT_DOUBLE_EQ(periods.GetHrsSemPer(4), 168);
-    periods.SetHrsSemPer(4, 10);
-    EXPECT_EQ(periods.GetPeriodName(4), "");
+    // The periods have the indices 0 to 3. Any other index answers a full week, 7 x 24 = 168 hours,
+    // and an empty name; hours set on it are ignored.
+    for (const int outside : {-1, TOrvrfgRequisOperation::PeriodCount}) {
+        EXPECT_DOUBLE_EQ(periods.GetHrsSemPer(outside), 168) << outside;
+        periods.SetHrsSemPer(outside, 10);
+        EXPECT_DOUBLE_EQ(periods.GetHrsSemPer(outside), 168) << outside;
+        EXPECT_EQ(periods.GetPeriodName(outside), "") << outside;
+    }
     periods.SetPeriodName(1, "Production de nuit");
     periods.SetHrsSemPer(1, 40);
     // The label keeps the first eight characters of the name and adds the weekly hours.
@@ -119,9 +160,18 @@
     // Weekly hours become yearly ones through 365 / 7 weeks: 40 hours a week give about 2085.7 a
     // year.
     EXPECT_DOUBLE_EQ(periods.GetHrsAnPer(1), 40 * 365.0 / 7);
-    // Index 4 was given 10 hours above, yet the count is 1: it is not one of the periods counted,
-    // and period 0 is inactive.
+    // The hours set outside the range reached no period, so period 1 is the only one counted.
     EXPECT_EQ(periods.NbPeriods(), 1);
+    periods.SetPeriodName(3, "Nuit");
+    periods.SetHrsSemPer(3, 12);
+    EXPECT_EQ(periods.NbPeriods(), 2);
+    // A name shorter than eight characters stands whole in the label, without padding.
+    EXPECT_EQ(periods.GetPeriodLabel(3), "Nuit (12h)");
+    // A period without hours is no longer counted, but it keeps its name.
+    periods.SetHrsSemPer(1, 0);
+    EXPECT_FALSE(periods.GetPeriodActive(1));
+    EXPECT_EQ(periods.NbPeriods(), 1);
+    EXPECT_EQ(periods.GetPeriodName(1), "Production de nuit");
     EXPECT_EQ(TOrvrfgRequisOperation::GetDefaultPeriodName(-1), "Annuel");
 }
 
@@ -155,20 +205,67 @@
     EXPECT_EQ(lines.Values("RQO10"), "Jour");
     EXPECT_EQ(lines.Values("RQO11"), "37.5000");
 
-    TOrvrfgProject& other = NewProject();
-    auto& copy = *static_cast<TOrvrfgProjectItem*>(other.NewObject(rctProjet));
-    copy.SLvar().Clear();
-    copy.SLvar().AddStrings(lines);
-    copy.LoadVar();
+    const TOrvrfgProjectItem& copy = ReadBack(item);
     EXPECT_EQ(copy.TypeOfProj(), P::ptExistingBuilding);
+    EXPECT_EQ(copy.GetRefrigerant(0), F::rtrfHalocarbone);
     EXPECT_EQ(copy.GetIDrefrigerant(0), R::rrAutre);
     EXPECT_EQ(copy.GetRefrigerant(1), F::rtrfAmmoniac);
+    EXPECT_EQ(copy.GetIDrefrigerant(1), R::rr717);
     // 1000 + 200 + 30 + 4 = 1234: each cost fills its own digit, so the total shows which one was
-    // lost.
+    // lost. Two costs that trade places leave the total as it is, so each is read as well.
     EXPECT_EQ(copy.TotalCosts(), 1234);
+    EXPECT_EQ(copy.CostsEquipments(), 1000);
+    EXPECT_EQ(copy.CostsInstallation(), 200);
     EXPECT_EQ(copy.CostsEngineering(), 30);
+    EXPECT_EQ(copy.CostsOthers(), 4);
+    EXPECT_EQ(copy.RequisOperation().GetPeriodName(0), "Jour");
     EXPECT_DOUBLE_EQ(copy.RequisOperation().GetHrsSemPer(0), 37.5);
     // No name was given to this period, so it reads back with its default name, numbered from 1.
     EXPECT_EQ(copy.RequisOperation().GetPeriodName(1), "Période n° 2");
     EXPECT_EQ(copy.Name(), project.Name());
 }
+
+TEST_F(RfgProjectItem, ReadsBackEveryPeriod)
+{
+    // All names and hours differ, so a period read in the place of another shows.
+    const struct
+    {
+        QString Name;
+        double Hours;
+    } cases[TOrvrfgRequisOperation::PeriodCount] = {
+        {"Jour", 40},
+        {"Soir", 37.5},
+        {"Nuit", 12.25},
+        {"Fin de semaine", 48},
+    };
+    TOrvrfgProjectItem& item = Item(true);
+    for (int i = 0; i < TOrvrfgRequisOperation::PeriodCount; ++i) {
+        item.RequisOperation().SetPeriodName(i, cases[i].Name);
+        item.RequisOperation().SetHrsSemPer(i, cases[i].Hours);
+    }
+    item.SaveVar();
+
+    const TOrvrfgRequisOperation& periods = ReadBack(item).RequisOperation();
+    EXPECT_EQ(periods.NbPeriods(), 4);
+    for (int i = 0; i < TOrvrfgRequisOperation::PeriodCount; ++i) {
+        EXPECT_EQ(periods.GetPeriodName(i), cases[i].Name) << i;
+        EXPECT_DOUBLE_EQ(periods.GetHrsSemPer(i), cases[i].Hours) << i;
+    }
+}
+
+TEST_F(RfgProjectItem, ReadsBackANewConstruction)
+{
+    TOrvrfgProjectItem& item = Item(true);
+    item.SetTypeOfProj(P::ptNewConstruction);
+    item.SetRefrigerant(1, F::rtrfAmmoniac);
+    item.SetIDrefrigerant(1, R::rr717);
+    item.SaveVar();
+
+    const TOrvrfgProjectItem& copy = ReadBack(item);
+    EXPECT_EQ(copy.TypeOfProj(), P::ptNewConstruction);
+    // Both indices answer the final values again, although no initial refrigerant was ever set.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(copy.GetRefrigerant(i), F::rtrfAmmoniac) << i;
+        EXPECT_EQ(copy.GetIDrefrigerant(i), R::rr717) << i;
+    }
+}
